Someone typing with a Chinese input method easily ends up in full-width mode, so a grid cell holds "１２２０" instead of "1220". It looks like a number, yet it is refused as none, and the user must find out why and retype it. Please accept full-width digits, signs and decimal separators in locale-form numbers and in the grids' whole-number cells. Plain numbers must read as they do today.

Typed number texts are read in two ways here. LocaleNumber hands the text to QLocale::toDouble, and TRowReader::Integer trims the cell and calls QString::toInt. Both know the ASCII digits, and toDouble also knows the locale's own digits, but neither takes the full-width forms U+FF10 to U+FF19 that an input method produces. As the comment above TRowReader says, a number cell that holds no number stops the reading of the grid with a message. That message quotes a text which looks perfectly good to the person who typed it, so the cause is hard to spot.

I want one small helper, HalfWidth, that turns the full-width characters into their plain counterparts before either conversion runs. The characters ＋ ， － ． ／ and ０ to ９ stand in one unbroken run from U+FF0B to U+FF19, each exactly 0xFEE0 above its ASCII form, so a range check and a subtraction are enough. The slash falls inside the run, but it is harmless because a text with "/" is still no number. QString::normalized with the compatibility form would be shorter, but it also rewrites characters such as "²" to "2", and a cell like "5²" would then silently read as 52. I prefer a narrow mapping that cannot invent a value.

Take a length cell with "１２２０．５" in a Chinese locale. Today LocaleNumber returns nothing for it; with the helper, toDouble receives "1220.5" and the result is 1220.5. For a count cell with "１２", toInt fails today, so ok is false and Fail is called; afterwards the value is 12. The upper bound JobLimits::MaxCount is still checked on the converted value, so a full-width count that is too large is refused like a plain one.

The separators are mapped, not interpreted. In a German locale "35，5" becomes "35,5" and reads as 35.5, while in a Chinese locale "１，２２０" becomes "1,220" and is still refused, because RejectGroupSeparator stays set. A full-width minus gives a negative number just as the ASCII hyphen does, so this adds no new rule about signs. Plain text has no character in the range and reaches the conversions unchanged. Integer converts only the text it parses and leaves the cell itself alone, so an error message can still quote what was typed.

Placing the conversion inside LocaleNumber rather than in the grid reader means that its other callers gain it too. The settings window reads cells through LocaleNumber, so full-width input is accepted there as well, which is what a user would expect. A test should pin down a full-width size and count read through InitArr, LocaleNumber on "１２２０．５" under a Chinese locale, a grouped "１，２２０" that is still refused there, and a cell such as "长" that still raises TConversionError.

@@ -72,6 +72,21 @@
     return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
 }
 
+// A number typed in the full-width form of an input method ("１２２０．５") with its digits,
+// signs and separators as their plain counterparts; any other character stays as it is.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF0B; // ＋ ， － ． ／ and ０ to ９ stand in one run
+    constexpr char16_t Last = 0xFF19;
+    constexpr char16_t Offset = 0xFEE0; // from a plain character to its full-width form
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= First && code <= Last)
+            c = QChar(static_cast<char16_t>(code - Offset));
+    }
+    return text;
+}
+
 // The cells of one grid row; a number cell that holds no number stops the reading with a
 // message naming the grid, the row and the column by its caption.
 class TRowReader
@@ -111,7 +126,7 @@
     int Integer(int col) const
     {
         bool ok = false;
-        const int value = Text(col).trimmed().toInt(&ok);
+        const int value = HalfWidth(Text(col).trimmed()).toInt(&ok);
         if (!ok || value > JobLimits::MaxCount)
             Fail(col, QCoreApplication::translate("TBLL", "不是 %1 以内的有效整数").arg(JobLimits::MaxCount));
         return value;
@@ -141,7 +156,7 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const double value = locale.toDouble(HalfWidth(text), &ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
